The test of the behaviour dialog's watch list checks the width-folding box and the notification choice in the settings that OK stores, but not in the dialog when it opens again. Cover that reopening, turning width folding off again, and leaving the file alone on Cancel or the close box, so a box that loads wrongly is caught.

`Watch()` describes the watch part of the dialog as one string: the keywords, each followed by a separator, and then the name of the ticked notification radio. It ignores `watchFoldWidthCheck`. The end of the watch list test reads the settings back after OK and finds the keywords `d` and `t`, `foldWidth` true and `Notify::kNever`, then only counts messages. That proves the write, but not that the dialog shows those values when it is opened again. If the dialog left the box unticked on loading, these lines would still pass.

I let `Watch()` append ` foldWidth` when the box is ticked and nothing when it is not. For the stored state above, the present helper gives `d | t | notifyNeverRadio` whether the box is ticked or not. The new one gives `d | t | notifyNeverRadio foldWidth` when it is ticked and the shorter string when it is not. Expected strings written for an unticked box therefore stay as they are and now also check that the box is unticked. A separate check of the box after the reopening would be shorter, but it would leave the box out of every comparison that uses the helper.

After the stored values are checked, the test shows the dialog again and compares the full string. It then unticks the box, selects `notifyWatchRadio` and passes `Watch()` to `OkThenEveryOtherClosing`. That fixture helper presses OK, then reopens the dialog for Cancel and for the close box, comparing the state and the file each time. The discarded changes touch every part of the string: a keyword `e` is added, the first keyword is removed, `notifyNewRadio` is selected and the box is ticked. The second reopening thus has to reload from the file, because the controls were last left in another state.

Turning the box off deserves its own direct check, since a writer that only ever stored true would pass today. I read the settings once more and expect `foldWidth` to be false. None of the added steps should raise a message, because `e` clashes with neither `d` nor `t`, so the closing count of 3 messages still holds. It stays last, so that it covers the new steps too.

@@ -75,13 +75,15 @@
     Control<QSpinBox>("intervalSpin")->setValue(minutes);
   }
 
-  // "首相 | abc | notifyNewRadio": the watch list, the notification choice.
+  // "首相 | abc | notifyNewRadio": the watch list, the notification choice; then
+  // " foldWidth" when that box is ticked.
   std::string Watch() {
     std::string s;
     for (const std::string& keyword : test::Column(*Watched(), 0))
       s += keyword + " | ";
     for (const char* radio : {"notifyNewRadio", "notifyWatchRadio", "notifyNeverRadio"})
       if (Control<QRadioButton>(radio)->isChecked()) s += radio;
+    if (Control<QCheckBox>("watchFoldWidthCheck")->isChecked()) s += " foldWidth";
     return s;
   }
   QListWidget* Watched() { return Control<QListWidget>("watchList"); }
@@ -391,6 +393,21 @@
   const settings::WatchSettings watch = settings::ReadSettings().watch;
   EXPECT_EQ(watch.keywords, (test::Texts{"d", "t"}));
   EXPECT_TRUE(watch.foldWidth && watch.notify == settings::Notify::kNever);
+  // The next opening shows them; the box is stored unticked as well.
+  w.behaviourDialog.show();
+  EXPECT_EQ(Watch(), "d | t | notifyNeverRadio foldWidth");
+  Control<QCheckBox>("watchFoldWidthCheck")->click();
+  Control<QRadioButton>("notifyWatchRadio")->click();
+  OkThenEveryOtherClosing(
+      [this] { return Watch(); },
+      [this] {
+        AddWatch("e");
+        test::SelectRow(*Watched(), 0);
+        Control("watchRemoveButton")->click();
+        Control<QRadioButton>("notifyNewRadio")->click();
+        Control<QCheckBox>("watchFoldWidthCheck")->click();
+      });
+  EXPECT_FALSE(settings::ReadSettings().watch.foldWidth);
   EXPECT_EQ(w.messages.size(), 3u);
 }
 
